The Descriptor tests close only descriptors that are really open, so close(2) never fails in them. Cover the failing case as well. An early close must report the error and leave the number alone afterwards, and an owner that goes or is assigned over must keep the errno that was set before. Callers rely on both to learn why a write failed.

Descriptor makes two promises about errors. Close() returns 0 or the errno of close(2), because a writer may hear of a full disk only there. The destructor and the move assignment go through Reset, which saves errno around its own close(2). Both promises matter most when close(2) fails, and the present checks around these places do not bring that about: the early-close test expects 0 from its repeated Close(), and the errno test closes a pipe end that is still open.

The errno test is weaker than it looks. It sets errno to ENOSPC, lets the owner go and expects ENOSPC. On Linux a successful close(2) normally leaves errno alone, so that check would still pass if Reset stopped saving and restoring errno. The restore only shows when the close fails and writes a value of its own. Likewise, a Close() that dropped the error and always returned 0 would satisfy the repeated-close check.

The simplest dependable way to make close(2) fail is to close the number directly while the owner still holds it; the owner's own attempt then gets EBADF. A full device such as /dev/full is no substitute, because it fails in write(2) and not in close(2), and a real full disk is nothing a unit test should arrange. The hazard is that another descriptor could take the freed number before the owner closes it, so nothing may be opened between the two closes. The fixture's own writing end has a different number and is unaffected.

Take a reading end numbered 3. Today the owner closes 3 successfully, so errno stays ENOSPC whether or not Reset protects it. In the new cases 3 is already closed, so Close() must return EBADF, and an owner that goes must leave ENOSPC in place although its close(2) has just set EBADF. Assignment needs its own case, since it reaches Reset by another path: assigning an empty Descriptor makes the holder close 3, fail, and end up holding nothing with errno still ENOSPC.

The failed early close also has to pin down that there is no second attempt. Close() gives the number up before it calls close(2), so after EBADF the owner must report that it is not open, a further Close() must return 0, and the number must survive the owner's destructor once ReuseNumberOf has put a new descriptor under it. Without that reuse, a mistaken retry would merely fail again and go unseen by the final check. These cases follow from Descriptor as it stands, so the header needs no change, and the existing successful-close checks stay because they cover the ordinary path.

@@ -73,6 +73,20 @@
   EXPECT_TRUE(IsOpen(fd)) << "a closed owner closed the number again";
 }
 
+TEST_F(DescriptorTest, AFailedCloseIsReportedAndNotTriedAgain) {
+  const int fd = ends_[0];
+  {
+    Descriptor owner(fd);
+    // Closed behind the owner's back, so that its own close(2) fails.
+    ASSERT_EQ(close(fd), 0);
+    EXPECT_EQ(owner.Close(), EBADF);
+    EXPECT_FALSE(owner.IsOpen()) << "the owner still holds what it failed to close";
+    ASSERT_EQ(ReuseNumberOf(fd), fd);
+    EXPECT_EQ(owner.Close(), 0);
+  }
+  EXPECT_TRUE(IsOpen(fd)) << "the owner tried the failed close again";
+}
+
 TEST_F(DescriptorTest, ReleasedItIsLeftOpen) {
   const int fd = ends_[0];
   {
@@ -91,6 +105,25 @@
   EXPECT_EQ(errno, ENOSPC);
 }
 
+// A close(2) that succeeds leaves errno alone anyway; one that fails would overwrite the cause.
+TEST_F(DescriptorTest, AFailedCloseOnTheWayOutKeepsTheCauseToo) {
+  {
+    const Descriptor owner(ends_[0]);
+    ASSERT_EQ(close(ends_[0]), 0);
+    errno = ENOSPC;
+  }
+  EXPECT_EQ(errno, ENOSPC) << "the failed close replaced the cause";
+}
+
+TEST_F(DescriptorTest, AFailedCloseInAnAssignmentKeepsTheCauseToo) {
+  Descriptor holder(ends_[0]);
+  ASSERT_EQ(close(ends_[0]), 0);
+  errno = ENOSPC;
+  holder = Descriptor();
+  EXPECT_EQ(errno, ENOSPC) << "the failed close replaced the cause";
+  EXPECT_FALSE(holder.IsOpen());
+}
+
 TEST(DescriptorOfAFailedOpen, HoldsNothing) {
   const Descriptor owner(open("/nonexistent/zrk-posix-test", O_RDONLY | O_CLOEXEC));
   EXPECT_FALSE(owner.IsOpen());
